The logotool phone tests barely exercise the port a user has configured in the settings. On the success path only test-port runs without an option naming a port or device; read-smsc and phonebook are always told where to go. Please cover read-smsc and phonebook on the configured port, expecting the same results as with an explicit option. Also show that `--port` and `--device` win over a configured port that leads nowhere, and that test-port and read-smsc report a configured but missing device as a failure. Otherwise a command could ignore the user's configuration unnoticed.

The first test configures port 3 by writing `COMPort` and `Device3`, and then runs `test-port --quick` without naming a port. That run depends on the stored settings. The next command, however, is `read-smsc --port 3`, and the phonebook run passes `--device phone.device`. Both succeed whether or not the command ever looks at `COMPort`.

That is a real gap, because the configured port is what somebody uses after setting the program up once. Suppose read-smsc stopped reading `COMPort`. With the present lines, `read-smsc --port 3` still finds the phone through `Device3`, prints its two lines and exits with 0, so the test stays green. A plain `read-smsc` in the same sandbox would then fail, and I want the test to run exactly that.

The simplest extension is to repeat the two commands without a port option in the same test, where port 3 is already configured. For read-smsc I keep the lines of the `--port 3` run in `byOption` and compare the second run with them. The literal expectation just above has already checked those lines, so comparing with them loses nothing and avoids a second copy of the text. `QuickLink` is already true at that point, so both runs use the same link setting. The stored `SMSC` value is still checked after `restartSettings()`, and it then reflects the later of the two runs.

The phonebook run needs a little more care, because it also writes a cache file. If I reused `book.csv`, a run that wrote nothing would still find the right bytes on disk from the run before. I therefore give the second run its own `configured.csv`, and compare both its output and its file with those of the `--device` run. An empty or missing file then shows up as a difference, since the first file has just been checked to start with real entries.

Reading the settings is only half of the contract, since an option on the command line has to win over them. The present first test cannot show this: the configured port, `--port 3` and `--device phone.device` all lead to the same simulated phone. The new test therefore configures port 2 with a path named `no-such-port` that does not exist, and maps only `Device3` to the phone. Under that setup, `test-port --port 3 --quick` must exit with 0 and start its output with `COM3 is `. A tool that preferred `COMPort` would try port 2 and fail instead.

In the same test, read-smsc gets `--device` and phonebook gets `--port 3`, which is the other way round from the first test. Each of these two commands is thereby run successfully with both kinds of option across the two tests. I check the exit code and one characteristic piece of output for each, rather than the whole phonebook again. The question here is which device was reached, and the full contents are already compared in the first test. The new test also needs the `SimPhone::available()` guard, so that it is skipped when the simulator has not been built.

On the failure side, the case next to my new lines is phonebook with no port configured, which expects exit code 1 and the request to configure one. A port that is configured but whose device is missing is a different situation, and a likely one once an adapter has been unplugged. I configure port 2 with `none` and run plain `test-port`, expecting exit code 1, empty standard output and `COM2 is not available or in use.` followed by `why`. Plain `read-smsc` must likewise exit with 1 and print `Could not read Number.` followed by the same `why`, which is probably the device path with the system's reason.

The order matters there. The phonebook case needs a sandbox without a port, so the new cases have to come after it. Configuring port 2 earlier would turn its expected message into a different one. The loop that follows asks for `--help`, which should not depend on a configured port. I leave the message for phonebook with a missing device out of the expectations, because I have no text to rest it on.

Three tests now need the same pair of settings, and the pair is easy to get wrong, because the number in the `Device<n>` key must match the value of `COMPort`. I put it into a small helper, `configurePort`, beside the local `logotool` wrapper, and build the key from the port number. For port 3 it writes exactly what the two present lines write. It takes the sandbox by non-const reference because `settings()` is not a const member. `SettingsStore` writes each change to disk at once, so the separate tool process sees the values without an extra `sync()`.

I considered extending `Sandbox` itself with such a function, but that class is shared by other suites, and this need belongs to the phone commands. A parameterised test over the three commands would not fit well either, because their outputs and side effects differ too much for one common expectation. Plain cases in the style of the present ones are easier to read, and a failing line points directly at the command concerned.

@@ -21,6 +21,13 @@
     return logotest::logotool(args, env);
 }
 
+// Makes port the configured port and maps it to device, as a user's settings would.
+void configurePort(Sandbox &sb, int port, const QString &device)
+{
+    sb.settings().writeInt(logo::kSharedSection, "COMPort", port);
+    sb.settings().write(logo::kSharedSection, QStringLiteral("Device%1").arg(port), device);
+}
+
 } // namespace
 
 TEST(LogotoolPhoneSetup, TestReadAndPhonebookAgainstThePhone)
@@ -33,8 +40,7 @@
     ASSERT_FALSE(phone.device.isEmpty());
     // Port 3 is the configured port, and Device3 maps it to the simulated phone's device path; the
     // tool names it COM3 in its output.
-    sb.settings().writeInt(logo::kSharedSection, "COMPort", 3);
-    sb.settings().write(logo::kSharedSection, "Device3", phone.device);
+    configurePort(sb, 3, phone.device);
 
     ToolRun r = logotool(sb, {"test-port", "--quick"});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
@@ -44,6 +50,11 @@
     r = logotool(sb, {"read-smsc", "--port", "3"});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.lines, (QStringList{"Number has been read.", "Message Center Number: +491710760000"}));
+    // Without --port the configured port is used, with the same result.
+    const QStringList byOption = r.lines;
+    r = logotool(sb, {"read-smsc"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.lines, byOption);
     // The tool wrote SMSC from another process; restarting makes the sandbox read the file again
     // instead of answering from its own earlier state.
     sb.restartSettings();
@@ -51,6 +62,7 @@
     EXPECT_EQ(sb.settings().read(logo::kSharedSection, "SMSC"), "491710760000");
 
     const QString cache = sb.path("book.csv");
+    const QString configuredCache = sb.path("configured.csv");
     r = logotool(sb, {"phonebook", "--device", phone.device, "--cache", cache, "--quick"});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QString::fromUtf8("Anna;+491711234567;A;1;\n"
@@ -62,6 +74,38 @@
     // Standard output is UTF-8 with LF line ends, while the cache file uses CRLF and a single byte
     // for ä.
     EXPECT_TRUE(logotest::readAll(cache).startsWith("Anna;+491711234567;A;1;\r\nM\xe4rta, Home;"));
+
+    // The configured port gives the same book; a cache file of its own shows that this run wrote it.
+    const QString book = r.out;
+    r = logotool(sb, {"phonebook", "--cache", configuredCache, "--quick"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, book);
+    EXPECT_TRUE(logotest::readAll(configuredCache) == logotest::readAll(cache));
+}
+
+TEST(LogotoolPhoneSetup, OptionsWinOverTheConfiguredPort)
+{
+    if (!SimPhone::available())
+        GTEST_SKIP() << "phonesim not built";
+    Sandbox sb;
+    SimPhone phone;
+    ASSERT_FALSE(phone.device.isEmpty());
+    // The configured port leads nowhere, so only a run that follows its options reaches the phone.
+    configurePort(sb, 2, sb.path("no-such-port"));
+    sb.settings().write(logo::kSharedSection, "Device3", phone.device);
+    sb.settings().writeBool(logo::kSharedSection, "QuickLink", true);
+
+    ToolRun r = logotool(sb, {"test-port", "--port", "3", "--quick"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("COM3 is "))) << qPrintable(r.out);
+
+    r = logotool(sb, {"read-smsc", "--device", phone.device});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.lines.value(0), "Number has been read.");
+
+    r = logotool(sb, {"phonebook", "--port", "3", "--cache", sb.path("book.csv"), "--quick"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Phonebook read.\n"))) << qPrintable(r.out);
 }
 
 TEST(LogotoolPhoneSetup, FailuresGoToStandardErrorWithAFailingExitCode)
@@ -85,6 +129,17 @@
     EXPECT_EQ(r.err, "Please configure the Nokia GSM Serial Port\nwith --port N or --device PATH\n");
     EXPECT_FALSE(QFile::exists(sb.path("book.csv")));
 
+    // A port is configured, but its device is missing: named and explained without any option.
+    configurePort(sb, 2, none);
+    r = logotool(sb, {"test-port"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err, "COM2 is not available or in use.\n" + why);
+
+    r = logotool(sb, {"read-smsc"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Could not read Number.\n" + why);
+
     for (const char *command : {"test-port", "read-smsc", "phonebook"}) {
         r = logotool(sb, {command, "--help"});
         EXPECT_EQ(r.code, 0) << command;
